A booster that the player has used up looks the same in the booster bar as one that is ready. The button layout has only the clips "normal" and "checked", so the "0" in the count badge is the only sign that none is left.

Give `hud/BoosterNode.csb` a still clip named "empty" that the bar can play for such a booster. The picture and the badge should be clearly faded, while the number stays at full strength. "normal" and "checked" must keep their names, frames and looks. Making the game play the new clip is separate work.

The booster button is one layout with one timeline, and the bar switches its look by playing a clip. Today there are two clips: "normal", which holds frame 0, and "checked", which runs from frame 10 to frame 70. The tracks light `checkedFace`, scale `boosterNode` and rock `imgBooster`. None of them touches the opacity of the picture or of the badge, so the layout has no way to say that a booster has run out.

The count itself is in `textTotal`, a bitmap text scaled to 0.42 in the corner of the button. When it reads "0", the picture beside it is as strong as when it reads "9". A player who glances at the bar sees the picture first, so the state ought to show there too.

The bar already drives this button by clip, so a third clip is the natural form for a third state. The alternative is to let game code set opacities on the button's children. That would put the look of one state in the program while the other two live in the layout, and it would tie the program to more child names. With a clip, the game needs to know only the word "empty".

The next question is where the clip goes on the timeline. Putting it after frame 70 would lengthen the timeline, because its duration is the largest frame that a clip or a key uses unless it is set. Any code that plays from frame 10 to the end of the timeline, instead of playing the clip by name, would then run into the new state. It would also need extra keys to switch `checkedFace` off again after "checked".

Frames 1 to 9 are free, and frame 5 suits the purpose well. The `checkedFace` track holds 0 with a "constant" ease from frame 0 until frame 10, so the lit face is already off at frame 5. The rotation track has its first key at frame 10 with the value 0, and the scale pulse starts there as well, probably at its low value 1.0. "normal" at frame 0 already relies on those two tracks holding their first value before their first key, so frame 5 asks nothing new of the reader. The last frame stays 70.

The fade needs one opacity track for `imgBooster` and one for `countBack`. Each holds 255 from frame 0, drops to its faded value at frame 5 and is back at 255 from frame 10. The first two keys need the "constant" ease. With the default "linear" ease the values would slide between the keys, which does no harm to clips that hold a single frame but makes the frames in between meaningless. The key at frame 10 is essential, because without it the picture would stay faded throughout "checked".

I considered fading `boosterNode` as a whole with a single track. Whether a button passes its opacity on to its children depends on the engine's settings, and I would have to check that first. It would also fade the number, which is the one part that should stay easy to read. Fading the two parts by name avoids both problems. `textTotal` is a sibling of `countBack`, not its child, so a faded badge leaves the number alone.

For the strengths I choose 100 out of 255 for the picture and 150 for the badge. The picture has to look clearly different at a glance, whereas the badge still serves as the ground for the number and should not vanish. These values are a matter of taste, so they get names next to the other layout constants, where they are easy to tune after a look at the rendered button.

The two tracks differ only in the part and the value, so a small helper, `dimWhenEmpty`, writes the three keys. It builds the path with `childPath`, which `LayoutFile.h` declares for exactly this purpose. The frames get names too, because 0, 5, 10 and 70 now have to agree between the tracks, the helper and the clips. The two middle keys of the rocking become 15 frames after the start and 15 frames before the end of "checked", which are frames 25 and 55 as before, and the length passed to `pulse` is still 60.

Some values show the effect. At frame 5 the present tracks give `checkedFace` opacity 0, and no clip uses that frame; the picture and the badge have no opacity track and show at full strength. With the new tracks, frame 5 gives opacity 100 for `imgBooster` and 150 for `countBack`, while `checkedFace` is still 0. At frame 25, inside "checked", the rotation is -8 and `checkedFace` is 255 both now and afterwards, and the two new tracks give 255, so the selected look does not change.

Switching between states needs no extra care. When the bar goes from "checked" straight to "empty", the opacity and rotation tracks have defined values at frame 5, so no lit face or tilt is carried over. Going back to "normal" restores 255 for both parts at frame 0. Every button is its own embed of the layout, so one can be faded while its neighbour is selected. I add "empty" as the last clip, so the two existing clips keep their order in the written file.

The generator only collects these layouts through `addHudLayouts`, so nothing changes for it except the content of this one layout. A game that never plays "empty" shows the same button as today. Until the bar asks for the clip when a count reaches zero, players will see no difference, and the comment above `boosterButton` should say that the bar can play it, not that it does.

A test should build the HUD layouts, take `hud/BoosterNode.csb` and check that "normal" is still 0 to 0 and "checked" 10 to 70, that "empty" is 5 to 5, and that `lastFrame()` returns 70. It should also check that the opacity tracks of `imgBooster` and `countBack` have 255 at frames 0 and 10 with a lower value at frame 5, and that `textTotal` has no opacity track. The exact strengths are better left out of the test, so that they can be tuned freely.

@@ -1,6 +1,7 @@
 // The play screen's heads-up layouts: the target bar across the top (goals, moves, score bar
 // with its star marks, pause button), the goal icon it repeats per goal, and the booster bar
-// along the bottom with one embedded button layout per booster.
+// along the bottom with one embedded button layout per booster, which has a look for a booster
+// at rest, for the selected one and for one that is used up.
 #include <string>
 
 #include "tools/assetgen/layout/EffectKit.h"
@@ -13,6 +14,19 @@
 constexpr double kDesignW = 768;
 constexpr double kDesignH = 1356;
 constexpr double kBarH = 190;  // ui_top_bar.png
+
+// The frames of the booster button's clips. The two still ones lie before the moving one, so
+// that its tracks are at their resting values there.
+constexpr int kNormalFrame = 0;
+constexpr int kEmptyFrame = 5;
+constexpr int kCheckedStart = 10;
+constexpr int kCheckedEnd = 70;
+
+// How strongly the parts of a used-up booster's button show, out of 255. The badge keeps more
+// of its strength than the picture: it is the ground the number stands on.
+constexpr int kOpaque = 255;
+constexpr int kEmptyPictureOpacity = 100;
+constexpr int kEmptyBadgeOpacity = 150;
 
 // The panel is a sprite anchored at its centre: the bar measures the goal icons' origin from
 // the panel's position and half its size. Children stand in the panel's 768 x 190 box.
@@ -62,8 +76,19 @@
     return f;
 }
 
+// Fades one part of the booster button to `opacity` in the "empty" clip. The part is opaque
+// in the other clips; the constant eases keep the fade from leaking into the frames between.
+void dimWhenEmpty(Timeline& tl, const std::string& part, int opacity) {
+    tl.track(childPath("boosterNode", part), "opacity")
+        .key(kNormalFrame, kOpaque, "constant")
+        .key(kEmptyFrame, opacity, "constant")
+        .key(kCheckedStart, kOpaque);
+}
+
 // One booster button. The bar plays "normal" (at rest) or "checked" (selected: the face
 // lights up, the button breathes and the picture rocks) on the timeline embedded with it.
+// It can also play "empty" (none left: the picture and the badge are faded, the number is
+// not), a still clip like "normal".
 LayoutFile boosterButton() {
     LayoutFile f{"hud/BoosterNode.csb", "one booster button of the booster bar",
                  LNode::node("booster"), Timeline()};
@@ -77,20 +102,30 @@
     button.add(LNode::imageView("imgBooster", ImageRef::frame("images/plist/boost/b_fork.png"))
                    .at(62, 64)
                    .scale(0.85));
+    // The number is the badge's sibling, not its child: it stays at full strength when the
+    // badge fades.
     button.add(LNode::sprite("countBack", ImageRef::frame("images/plist/boost/b_count.png"))
                    .at(104, 22)
                    .scale(1.1));
     button.add(LNode::bmText("textTotal", "0").at(104, 22).scale(0.42).centred());
     f.root.add(std::move(button));
 
-    tl.track("boosterNode/checkedFace", "opacity").key(0, 0, "constant").key(10, 255);
-    pulse(tl.track("boosterNode", "scale"), 10, 60, 1.0, 1.1);
+    // Off in both still clips, lit from the first frame of "checked".
+    tl.track("boosterNode/checkedFace", "opacity")
+        .key(kNormalFrame, 0, "constant")
+        .key(kCheckedStart, kOpaque);
+    pulse(tl.track("boosterNode", "scale"), kCheckedStart, kCheckedEnd - kCheckedStart, 1.0, 1.1);
     tl.track("boosterNode/imgBooster", "rotation")
-        .key(10, 0, "sineInOut")
-        .key(25, -8, "sineInOut")
-        .key(55, 8, "sineInOut")
-        .key(70, 0);
-    tl.clip("normal", 0, 0).clip("checked", 10, 70);
+        .key(kCheckedStart, 0, "sineInOut")
+        .key(kCheckedStart + 15, -8, "sineInOut")
+        .key(kCheckedEnd - 15, 8, "sineInOut")
+        .key(kCheckedEnd, 0);
+    dimWhenEmpty(tl, "imgBooster", kEmptyPictureOpacity);
+    dimWhenEmpty(tl, "countBack", kEmptyBadgeOpacity);
+
+    tl.clip("normal", kNormalFrame, kNormalFrame)
+        .clip("checked", kCheckedStart, kCheckedEnd)
+        .clip("empty", kEmptyFrame, kEmptyFrame);
     return f;
 }
 
@@ -101,7 +136,8 @@
     bottom.size(kDesignW, 170);
     bottom.add(LNode::sprite("barBack", uiFrame("ui_target_bg.png")).at(384, 84).scale(1.55, 1.2));
     for (int t = 1; t <= 5; ++t) {
-        // Tagged with its number: the bar finds the button's timeline by the node's tag.
+        // Tagged with its number: the bar finds the button's timeline by the node's tag. Each
+        // button has a timeline of its own, so one can be "empty" beside a "checked" one.
         bottom.add(LNode::embed("booster" + std::to_string(t), "hud/BoosterNode.csb")
                        .tag(t)
                        .at(384 + (t - 3) * 136, 84));
